The stream opener gives no way to say "create this file, but only if nothing is there yet". A mode such as "wx" is accepted today, but the "x" is ignored and an existing file is emptied. Please honour "x" in the "w" and "a" modes, including their "b" and "+" forms: an existing path must be left alone, and the call must fail with EEXIST. "x" together with "r" should fail with EINVAL. If an exclusive open creates its file and a later step fails, the new empty file should not stay behind, because it would block the next attempt.

PLT_fn_pOpenRegularStream translates an fopen mode into open(2) flags. It looks for "+" in the mode and then switches on the first letter. Any other letter has no influence on iFlags, so "wx" produces the same flags as "w". C11 defines "x" as exclusive creation, so a caller who writes "wx" believes that an existing file is safe, and here it is not.

Take a file saves/a.sav that holds 10 bytes, opened with "wx". The present lines compute O_WRONLY | O_CREAT | O_TRUNC, so the open succeeds and the file is cut to 0 bytes before fdopen ever reads the mode. The caller gets a stream and no sign that anything was overwritten. With O_EXCL among the flags the open fails with EEXIST, the function returns null and the 10 bytes stay where they are.

The decision has to be made at the open. Calling stat first and opening afterwards would leave a gap in which another process can create the file, and the kernel already offers the check and the creation as one step. fdopen cannot help either, since it receives a descriptor that is already open. So I turn "x" into O_EXCL next to the place where "+" is read, and add it to the two cases that carry O_CREAT.

The search for "x" covers the whole mode, as the search for "+" does, because the letters after the first one may come in more than one order. "wbx" and "wxb" should mean the same thing. A mode that consists of "x" alone still has an unknown first letter and ends in the default branch with EINVAL.

Append needs a decision, because C11 lists "x" only after the "w" forms. "ax" has an obvious meaning, though: create the file for appending and fail if it exists. The "a" case creates files just as the "w" case does, so leaving "x" ignored there would keep the same trap for the neighbouring mode. I honour it in both.

"r" is different, because it creates nothing. O_EXCL without O_CREAT has no useful meaning for a regular file, and ignoring the letter would again accept a request that is not carried out. "rx" opens with O_RDONLY today, and it will return null with EINVAL instead. This is a visible change, but the documented modes are the "r", "w" and "a" forms with "b" and "+", so no caller that keeps to them is affected.

The mode that goes to fdopen also needs some thought. By then the exclusivity is settled, and I would rather not depend on how a C library's fdopen treats a letter that concerns only creation. I therefore copy the mode into sStreamMode and drop the "x", so "w+bx" reaches fdopen as "w+b". The copy is made before the open, so nothing that builds a string runs while a bare descriptor is held. A mode without "x" is passed on with the same characters as before.

Exclusive creation brings a second problem, which lies in the failure paths. After a successful open, fstat, fcntl or fdopen can still fail, and each of those branches closes the descriptor and restores errno but leaves the file in place. For a plain "w" that is tolerable, because the next attempt simply opens the file again. For "wx" the leftover is an empty file that makes the next attempt fail with EEXIST, although the first attempt never delivered a stream.

The three branches do the same work, so I put it into one small helper, Abandon. It saves errno, removes the file when the open itself made it, closes the descriptor and puts errno back. The caller still learns why the step failed, even if unlink or close sets an error of its own. The test for "the open itself made it" is that both O_CREAT and O_EXCL are set: with that pair, a successful open proves that the file was not there before. With O_CREAT alone nobody can tell a new file from an old one, and removing it could destroy a user's data, so such files are only closed, as now.

Two of these branches sit in PLT_fn_iOpenRegularFile, so the cleanup also reaches callers who pass O_CREAT | O_EXCL to it directly. The temporary files that are written beside a final name are opened exclusively, so a failed fstat or fcntl no longer leaves a stray ".part" file there. The removal goes by name, so in theory another process could have replaced the file in between. That window covers only the few calls after the open, and I accept it in return for not leaving the empty file behind.

One case deserves a remark: "wx" on a path where a folder or a named pipe stands. The exclusive open reports EEXIST for anything that exists, whatever its kind, and I leave that as it is. It answers the question the caller asked, and looking up the kind in order to replace the error would make exclusive opens harder to handle, since EEXIST is what tells a caller to try another name.

Tests should pin down that "wx" on a missing path gives a writable stream, and that a second "wx" on the same path returns null with EEXIST and leaves the contents intact. "w+bx", "wxb" and "ax" should behave the same way on an existing file, and "rx" should give EINVAL even when the file exists. Plain "w" must still empty an existing file and "a" must still append to it. The cleanup is harder to provoke, because fstat, fcntl and fdopen rarely fail on a fresh descriptor; it probably needs a replaced fdopen in the test, which would then check that the path is gone and that errno is the one fdopen set.

@@ -3,7 +3,8 @@
  * it is a regular file. The stream and temporary-file functions both go through
  * PLT_fn_iOpenRegularFile, so its refusals, its log line and its errno hold for them too. A
  * per-thread flag remembers whether the last open was such a refusal. Failure paths save errno
- * before they clean up, because closing or logging may change it.
+ * before they clean up, because closing or logging may change it. An exclusive open (O_CREAT with
+ * O_EXCL, or "x" in a stream mode) that fails after it made its file takes the file away again.
  */
 #include "platform/base/plt_regular_file.h"
 
@@ -35,6 +36,20 @@
 }
 
 thread_local bool tl_bRefusedItsKind = false;
+
+// Gives up a descriptor after a later step failed, and keeps that step's errno. iFlags are the ones
+// the file was opened with: O_CREAT and O_EXCL together let an open succeed only when it made the
+// file itself, so the file is ours to remove. Left behind empty, it would answer the next exclusive
+// open with EEXIST. With O_CREAT alone the file may be an older one, and it stays.
+void Abandon(int fd, const char* szPath, int iFlags)
+{
+    const int lError = errno;
+    constexpr int iMadeHere = O_CREAT | O_EXCL;
+    if ((iFlags & iMadeHere) == iMadeHere)
+        ::unlink(szPath);
+    ::close(fd);
+    errno = lError;
+}
 
 }  // namespace
 
@@ -71,9 +86,7 @@
     // Asked of the descriptor, not of the path: a rename between the two calls cannot make the
     // check look at another file.
     if (::fstat(fd, &st) != 0) {
-        const int lError = errno;
-        ::close(fd);
-        errno = lError;
+        Abandon(fd, szPath, iFlags);
         return -1;
     }
     if (const char* szKind = KindOf(st.st_mode)) {
@@ -86,9 +99,7 @@
     // O_NONBLOCK served only the open; callers expect reads and writes that wait.
     const int lStatus = ::fcntl(fd, F_GETFL);
     if (lStatus == -1 || ::fcntl(fd, F_SETFL, lStatus & ~O_NONBLOCK) == -1) {
-        const int lError = errno;
-        ::close(fd);
-        errno = lError;
+        Abandon(fd, szPath, iFlags);
         return -1;
     }
     return fd;
@@ -122,26 +133,38 @@
         errno = EINVAL;
         return nullptr;
     }
-    // Searched for in the whole mode, since "r+b" and "rb+" mean the same.
+    // Both are searched for in the whole mode, since "r+b" and "rb+" mean the same, and so do
+    // "wbx" and "wxb".
     const bool bPlus = std::strchr(szMode, '+') != nullptr;
+    const bool bExclusive = std::strchr(szMode, 'x') != nullptr;
+    // "x" asks for a file that is not there yet. Only the open can promise that, so the letter
+    // becomes a flag of the open and is left out of what fdopen gets.
+    const int iExclusive = bExclusive ? O_EXCL : 0;
+    std::string sStreamMode(szMode);
+    if (bExclusive)
+        sStreamMode.erase(sStreamMode.find('x'), 1);
     int iFlags = 0;
     switch (szMode[0]) {
-    case 'r': iFlags = bPlus ? O_RDWR : O_RDONLY; break;
-    case 'w': iFlags = (bPlus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC; break;
-    case 'a': iFlags = (bPlus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND; break;
+    case 'r':
+        // Reading creates nothing, so there is nothing "x" could hold for.
+        if (bExclusive) {
+            errno = EINVAL;
+            return nullptr;
+        }
+        iFlags = bPlus ? O_RDWR : O_RDONLY;
+        break;
+    case 'w': iFlags = (bPlus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC | iExclusive; break;
+    case 'a': iFlags = (bPlus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND | iExclusive; break;
     default: errno = EINVAL; return nullptr;
     }
     const int fd = PLT_fn_iOpenRegularFile(szPath, iFlags, 0666);
     if (fd < 0)
         return nullptr;
-    std::FILE* pFile = ::fdopen(fd, szMode);
+    std::FILE* pFile = ::fdopen(fd, sStreamMode.c_str());
     // Only a successful fdopen takes the descriptor over; after a failure it is still ours to
-    // close.
-    if (!pFile) {
-        const int lError = errno;
-        ::close(fd);
-        errno = lError;
-    }
+    // close, and a file made by an exclusive open is ours to remove.
+    if (!pFile)
+        Abandon(fd, szPath, iFlags);
     return pFile;
 }
 
